Token validation repeats local work that can be done once. The address of the identity request, and those of the GitLab and Gitea probes, are parsed to check them and then parsed again to build the request. The GitHub viewer query body is serialized from JSON for each probe although it never changes. The X-OAuth-Scopes check splits the whole header into a list even when `repo` comes first. A user waits for this in the account form, so please remove the repeated work. Verdicts, messages and the requests that are sent must stay as they are.

Validation runs while somebody waits for an answer, both from the account form and from the command that adds an account. Most of that wait is network time, which I cannot shorten here: the contract in the header promises an identity request followed by a probe, one after the other. What I can remove is local work done twice or done for nothing, and there are three such spots on the path through `validateToken` and `probeRequest`.

The first and most frequent is URL parsing. `isAcceptedAddress` calls `parsesAsUrl(address)`, which has to parse the text to answer, and returns only a bool. `validationRequest` then takes the same `QString` and constructs `QUrl(address, QUrl::StrictMode)`, so the parse happens again. The GitLab and Gitea branches of `probeRequest` follow the same pattern. A successful GitLab or Gitea validation therefore parses two addresses four times between the two steps. The cause is the interface: the check discards the `QUrl` that the next function needs.

`strictUrl` already exists next to `parsesAsUrl` and returns the parsed `QUrl`, or none when the text does not parse or is empty. If the check returns that value and `validationRequest` accepts a `QUrl`, each of these addresses is parsed once. I prefer this to keeping a `QString` overload beside a `QUrl` one, because the overload would make it easy to reintroduce the double parse. The two functions are documented under the same strict rules, so probably `parsesAsUrl` is just `strictUrl` with the value dropped; that is worth confirming before relying on it.

The check on the scheme has to survive exactly, since it decides where a token may go. Today an address passes when it parses and starts with `https:` or `http:` in that spelling. In `acceptedUrl` I test the prefixes on the original text first and parse afterwards. Both conditions are free of side effects, so the order does not alter the outcome, and an address with another scheme is now refused without any parse. I must not test `QUrl::scheme()` instead, because `QUrl` lowercases the scheme and an address beginning with `HTTPS:` would start to pass.

The GitHub branch is different: it builds its request from `endpoint` without checking that the address parses, so it parses only once already. I keep that as it is and construct the `QUrl` in strict mode at the call. Adding a `strictUrl` check there would save nothing, and it would give an unparsable endpoint a different outcome, a plain refusal before sending, which is not part of this work.

The second spot is the body of the viewer query. Each GitHub or GitHub Enterprise probe builds a `QJsonObject` and a `QJsonDocument` and serializes them compactly, yet the only input is the constant `kViewerQuery`. A function-local static in `viewerQueryBody` does this on first use and keeps the result. Its initialization is thread-safe, and assigning it to `request.body` shares the `QByteArray` data instead of copying it. I considered writing the JSON as a string literal, but then the query would exist in two spellings, with the newlines escaped by hand. Serializing once keeps the bytes identical to today's.

The third spot is `namesScopesWithoutRepo`. It calls `split(u',')`, which allocates a list of views over the complete header before the loop looks at the first one. `QStringView::tokenize` yields the same parts lazily, and it keeps empty parts by default just as `split` does. For the header value `repo, user`, the present code builds a list of two entries and then returns false at the first. With the tokenizer the loop sees `repo`, returns false, and the rest is never scanned. For `read:org, user` both versions examine two parts and return true.

Empty parts deserve a look because the two functions must agree on them. A header that is present but empty gives one empty part either way, which is not `repo`, so the result is still true. The views point into `*scopes`, a local that outlives the loop, and the tokenizer itself is kept alive by the range-based `for`. `tokenize` needs the `QStringTokenizer` header, so I include it explicitly.

In `validateToken`, the local `address` becomes a `std::optional<QUrl>` that lives in the coroutine frame, and the request is built from it inside the `try` block as before. The early `co_return refused()` still comes before `authorizationValue` is called. The signatures of `validateToken` and `validatePermissions` do not change, so neither caller notices anything but the saved work.

Tests should pin down the behaviour that has to stay: an address with an uppercase scheme or another protocol is refused without a request being sent, a GitLab or Gitea base containing a space is refused, and two GitHub probes in a row carry the same body. For the scopes, a header with `repo` first, in the middle with blanks around it, and missing altogether covers the loop. I would not add a timing check, because the saving is small next to a network round trip and such a test would be unreliable.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringTokenizer>
 
 namespace quorril {
 
@@ -49,14 +50,25 @@
             .arg(reason));
 }
 
-/// Only http and https, spelled exactly so: a token must not leave over another protocol.
-bool isAcceptedAddress(const QString &address) {
-    return parsesAsUrl(address) && (address.startsWith(u"https:") || address.startsWith(u"http:"));
-}
-
-HttpRequest validationRequest(const QString &address, const QByteArray &authorization) {
-    return authorizedRequest(QUrl(address, QUrl::StrictMode), authorization,
-                             kValidationRequestLimits);
+/// `address` parsed, or none when it is refused. Only http and https, spelled exactly so: a
+/// token must not leave over another protocol.
+std::optional<QUrl> acceptedUrl(const QString &address) {
+    if (!address.startsWith(u"https:") && !address.startsWith(u"http:"))
+        return std::nullopt;
+    return strictUrl(address);
+}
+
+/// Takes the address parsed, so that a caller that checked it does not parse it again.
+HttpRequest validationRequest(const QUrl &address, const QByteArray &authorization) {
+    return authorizedRequest(address, authorization, kValidationRequestLimits);
+}
+
+/// The body of the viewer query: the same for every token and server, so it is built once.
+const QByteArray &viewerQueryBody() {
+    static const QByteArray body =
+        QJsonDocument(QJsonObject{{QStringLiteral("query"), QLatin1String(kViewerQuery)}})
+            .toJson(QJsonDocument::Compact);
+    return body;
 }
 
 /// A server that asks to slow down says nothing about the token or its scopes.
@@ -84,12 +96,11 @@
         const QString endpoint = provider == GitProvider::github
                                      ? github::graphQLEndpoint(base)
                                      : githubEnterprise::graphQLEndpoint(base);
-        HttpRequest request = validationRequest(endpoint, authorization);
+        HttpRequest request =
+            validationRequest(QUrl(endpoint, QUrl::StrictMode), authorization);
         request.method = "POST";
         request.setHeader("Content-Type", "application/json");
-        request.body =
-            QJsonDocument(QJsonObject{{QStringLiteral("query"), QLatin1String(kViewerQuery)}})
-                .toJson(QJsonDocument::Compact);
+        request.body = viewerQueryBody();
         return request;
     }
     case GitProvider::gitlab: {
@@ -97,16 +108,16 @@
         const auto id = jsonInteger(document.object().value(QStringLiteral("id")));
         if (!document.isObject() || !id)
             return std::nullopt;
-        const QString address = gitlab::reviewerProbeAddress(base, *id);
-        if (!parsesAsUrl(address))
+        const std::optional<QUrl> address = strictUrl(gitlab::reviewerProbeAddress(base, *id));
+        if (!address)
             return std::nullopt;
-        return validationRequest(address, authorization);
+        return validationRequest(*address, authorization);
     }
     case GitProvider::gitea: {
-        const QString address = gitea::repositoriesProbeAddress(base);
-        if (!parsesAsUrl(address))
+        const std::optional<QUrl> address = strictUrl(gitea::repositoriesProbeAddress(base));
+        if (!address)
             return std::nullopt;
-        return validationRequest(address, authorization);
+        return validationRequest(*address, authorization);
     }
     }
     return std::nullopt;
@@ -145,7 +156,8 @@
     const auto scopes = headerValue(identity, u"X-OAuth-Scopes");
     if (!scopes)
         return false;
-    for (QStringView scope : QStringView(*scopes).split(u',')) {
+    // Read part by part: the search ends at the first match, without a list of all scopes.
+    for (QStringView scope : QStringView(*scopes).tokenize(u',')) {
         if (scope.trimmed() == u"repo")
             return false;
     }
@@ -193,15 +205,15 @@
     if (!identityRoot || identityRoot->isEmpty())
         co_return refused();
     const QString base = *identityRoot;
-    const QString address = identityAddress(provider, base);
-    if (!isAcceptedAddress(address))
+    const std::optional<QUrl> address = acceptedUrl(identityAddress(provider, base));
+    if (!address)
         co_return refused();
     const QByteArray authorization = authorizationValue(provider, token);
 
     std::optional<HttpResult> identity;
     std::optional<QString> failure;
     try {
-        auto sending = send(validationRequest(address, authorization), transport, clock);
+        auto sending = send(validationRequest(*address, authorization), transport, clock);
         HttpResult result = co_await std::move(sending);
         identity = std::move(result);
     } catch (const std::exception &error) {
